On a primary without a back buffer, PresentFrameOn blackens the whole visible screen whenever the fitted size changes, then draws the frame, so the area the picture will cover can flash black. With a back buffer, a frame that does not cover the screen has the whole buffer blackened on each call, although the picture overwrites much of it at once.

Blacken just the area around the picture, in both cases. When the picture has no pixels, the whole screen must still go black. After a successful draw the pixels must match today's. If drawing the frame fails, older pixels may remain in its place instead of black.

PresentFrameOn clears in two situations, and both go through ClearSurface, which calls Blt with a null destination rectangle and DDBLT_COLORFILL. That fills the whole surface with colour 0. With a back buffer the clear runs for each frame that does not take the covering path. Without one it runs when fit.width or fit.height differs from g_nLastFitWidth or g_nLastFitHeight.

The case without a back buffer matters most, because the surface being cleared is the one on show. Between the colour fill and the Render call that follows it, the viewer can see a completely black screen. This happens even when the new picture fills the screen exactly, where the clear contributes nothing to the final image. The cause is simply that the clear knows nothing about where the picture will go, although dest is already computed by then.

With a back buffer nothing flashes, since the buffer is composed first and then copied to the primary. The cost is wasted work: the pixels inside dest are written once as black and straight afterwards as picture. The saver calls this function with a scale of 1.0 to show its frames, so the waste probably recurs throughout a run whenever the frame is smaller than the screen.

The way out is to clear the complement of the picture rather than the whole surface. That complement splits into at most four rectangles: one strip above and one below the picture, both over the full screen width, and one strip on each side, only as high as the picture. They do not overlap each other or the picture, so no pixel is filled twice, and together with the picture they cover the screen.

Take a 640 by 480 screen and a 320 by 240 frame at scale 1.0, which is centred at (160, 120). Today the fill touches all 307200 pixels, and 76800 of them are then overwritten by the frame. With the strips, the top and bottom are 640 by 120 each and the sides are 160 by 240 each. That makes 230400 pixels, which is exactly the screen minus the picture.

A second example is an 800 by 400 frame on an 800 by 600 screen. The picture sits at (0, 100) and spans the full width. Today 480000 pixels are filled; with the strips it is two bands of 800 by 100, so 160000. The side strips have width 0 and must not reach Blt, because an empty rectangle has nothing to fill and a blitter may well reject it. ClearRect therefore returns early for a width or height that is not positive. The same check covers a picture that fills the screen, where all four strips are empty and no fill happens.

The opposite extreme is a picture with no pixels. The present lines guard for it: they clear, then skip Render unless fit.width and fit.height are both positive. Strips computed around a picture of zero height but some width would still tile the screen, but I prefer not to depend on that for every combination. ClearAround tests for the empty picture first and clears the screen rectangle as a whole, so the result stays a black screen.

Leaving the picture's place uncleared is only correct if drawing replaces each pixel there. The present Render calls pass FALSE for bUseKey, 1.0f for fOpacity and 0 for the effect flags, so a successful draw should leave nothing of the old content in dest. Since the clear now depends on this, I want those arguments in one place with a comment saying why. RenderOpaque holds them, and it also takes over the check for an empty destination that stands in front of two of the calls today.

That dependency has one consequence that I accept knowingly. If Render fails, today's code leaves black where the picture should be, whereas the new code leaves whatever the surface held, probably the previous picture. The present code ignores the result of Render, and I keep it that way. Treating a non-zero result as failure and blackening the rectangle would rest on the meaning of that return value, which still has to be checked.

I consider clearing the back buffer's strips only when the fitted size changes, as the direct path does, and decide against it. The buffer belongs to the device, and g_nLastFitWidth and g_nLastFitHeight describe a primary without a back buffer, so sharing them would mix two surfaces. Other code could also have drawn on the buffer in between. Clearing the strips for each such frame keeps the present guarantee that the area around the picture is black on each call.

For the direct path I keep the existing condition and the two globals with their values, because they are declared in the header and callers may read or reset them. What changes is only the area that is cleared when the size is new. I move this path into PresentDirect, so that the size check, the strips and the draw sit together and the comment about not flashing has a natural home. It can take the DirectDraw surface from the attached target, which in that branch is built over the device's m_pPrimary.

The order remains strips first, picture second. Drawing the picture first would give the same final image, since the rectangles are disjoint, but keeping today's order means that a draw reaching slightly past its rectangle would behave as it does now. The copy from the back buffer to the primary still covers the whole screen; I only express it with the shared screen rectangle instead of a local one. The covering path keeps its conditions and its handover to ComposeOnPrimary, and its comment needs a small correction, because there is no longer a full clear to speak of.

One assumption deserves attention: the strips are valid only if the picture lies inside the screen. The fit is documented as shrinking the frame to the screen and centring it, so this should hold. Odd sizes are the case to check by hand. On a 641 pixel wide screen a 640 pixel wide picture starts at 320 - 320 = 0 and ends at 640, which leaves one column for the right strip, and nScreenWidth supplies that edge rather than a mirrored copy of the left margin.

Tests should fill the surface with a bright colour, present a smaller frame, and check pixels just inside and just outside all four edges of the picture, with and without a back buffer. An odd screen width deserves a case of its own, as does a picture that touches two sides. A scale of 0 should leave the whole screen black. Without a back buffer, presenting a large frame and then a smaller one should leave no trace of the first outside the second, and a repeat at the same size should leave the strips untouched.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 
+// While the fitted size stays at these values, the black strips around the
+// picture on a primary without back buffer are taken to be still there.
 int g_nLastFitWidth = 1048576;
 int g_nLastFitHeight = 1048576;
 
@@ -29,12 +31,47 @@
     return int(scaled);
 }
 
-void ClearSurface(IDirectDrawSurface* pSurface)
+// Fills the area with black; an empty area has nothing to fill.
+void ClearRect(IDirectDrawSurface* pSurface, const DRAWRECT& area)
 {
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    RECT rect{area.x, area.y, area.x + area.width, area.y + area.height};
     DDBLTFX fx{};
     fx.dwSize = sizeof(fx);
     fx.dwFillColor = 0;
-    pSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    pSurface->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+}
+
+// Clears the screen except for the place of the picture, which is about to
+// be drawn over: the strips above and below it over the whole width, those
+// at its sides over its own height. The picture lies within the screen; one
+// without pixels leaves the whole screen to clear.
+void ClearAround(IDirectDrawSurface* pSurface, const DRAWRECT& screen, const DRAWRECT& picture)
+{
+    if (picture.width <= 0 || picture.height <= 0) {
+        ClearRect(pSurface, screen);
+        return;
+    }
+    const LONG nRight = picture.x + picture.width;
+    const LONG nBottom = picture.y + picture.height;
+    const DRAWRECT strips[] = {
+        {0, 0, screen.width, picture.y},
+        {0, nBottom, screen.width, screen.height - nBottom},
+        {0, picture.y, picture.x, picture.height},
+        {nRight, picture.y, screen.width - nRight, picture.height},
+    };
+    for (const DRAWRECT& strip : strips)
+        ClearRect(pSurface, strip);
+}
+
+// Draws without key, blending or effect: no pixel of dest keeps its old
+// value, so that dest need not be cleared before. An empty dest is skipped.
+void RenderOpaque(CDrawSurface* pFrom, const DRAWRECT& source, CDrawSurface* pTo, const DRAWRECT& dest)
+{
+    if (dest.width <= 0 || dest.height <= 0)
+        return;
+    pFrom->Render(pTo, &dest, &source, FALSE, 0, 0, 1.0f, 0, 0);
 }
 
 // The frame surface becomes the primary itself (holding a reference of its
@@ -52,6 +89,21 @@
     pFrame->m_bDXBorrowed = 0;
     view.m_pDXSurface = nullptr;
     view.m_pDDSurface = nullptr;
+}
+
+// Draws the frame straight onto a primary without back buffer. The strips
+// around the picture stay black from frame to frame and are cleared only for
+// a new fitted size; the place of the picture is never cleared, since that
+// would flash on the visible screen.
+void PresentDirect(CDrawSurface* pFrame, const DRAWRECT& source, CDrawSurface* pPrimary, const DRAWRECT& screen,
+                   const DRAWRECT& picture)
+{
+    if (picture.width != g_nLastFitWidth || picture.height != g_nLastFitHeight) {
+        ClearAround(pPrimary->m_pDDSurface, screen, picture);
+        g_nLastFitWidth = picture.width;
+        g_nLastFitHeight = picture.height;
+    }
+    RenderOpaque(pFrame, source, pPrimary, picture);
 }
 
 }  // namespace
@@ -85,6 +137,7 @@
     const int nFrameWidth = int(pFrame->GetWidth());
     const int nFrameHeight = int(pFrame->GetHeight());
     const FrameFit fit = FitFrame(nScreenWidth, nScreenHeight, nFrameWidth, nFrameHeight, dScale);
+    const DRAWRECT screen{0, 0, nScreenWidth, nScreenHeight};
     const DRAWRECT source{0, 0, nFrameWidth, nFrameHeight};
     const DRAWRECT dest{fit.x, fit.y, fit.width, fit.height};
     const bool bCovers = fit.x == 0 && fit.y == 0 && fit.width == nScreenWidth && fit.height == nScreenHeight;
@@ -93,7 +146,7 @@
         return 0;
 
     if (pDevice->m_pBackBuffer) {
-        // A frame that covers the whole screen leaves nothing of the clear
+        // A frame that covers the whole screen leaves no strips to clear
         // and gives the primary the same pixels as the copy of the buffer:
         // it goes straight to the primary. One of the screen's own size and
         // format becomes the primary itself after its first frame.
@@ -101,29 +154,22 @@
         const bool bPrimary = primary.Attach(pDevice->m_pPrimary, nullptr, nullptr) != FALSE;
         if (bPrimary && bCovers && int(primary.GetWidth()) == nScreenWidth &&
             int(primary.GetHeight()) == nScreenHeight) {
-            pFrame->Render(&primary, &dest, &source, FALSE, 0, 0, 1.0f, 0, 0);
+            RenderOpaque(pFrame, source, &primary, dest);
             if (nFrameWidth == nScreenWidth && nFrameHeight == nScreenHeight &&
                 pFrame->GetBitCount() == primary.GetBitCount())
                 ComposeOnPrimary(pFrame, pDevice->m_pPrimary);
             return 0;
         }
-        ClearSurface(pDevice->m_pBackBuffer);
-        if (fit.width > 0 && fit.height > 0)
-            pFrame->Render(&target, &dest, &source, FALSE, 0, 0, 1.0f, 0, 0);
-        if (bPrimary) {
-            const DRAWRECT whole{0, 0, nScreenWidth, nScreenHeight};
-            target.Render(&primary, &whole, &whole, FALSE, 0, 0, 1.0f, 0, 0);
-        }
+        // What the buffer holds around the picture is not known here, so the
+        // strips are cleared for every frame.
+        ClearAround(pDevice->m_pBackBuffer, screen, dest);
+        RenderOpaque(pFrame, source, &target, dest);
+        if (bPrimary)
+            RenderOpaque(&target, screen, &primary, screen);
         return 0;
     }
 
-    if (fit.width != g_nLastFitWidth || fit.height != g_nLastFitHeight) {
-        ClearSurface(pDevice->m_pPrimary);
-        g_nLastFitWidth = fit.width;
-        g_nLastFitHeight = fit.height;
-    }
-    if (fit.width > 0 && fit.height > 0)
-        pFrame->Render(&target, &dest, &source, FALSE, 0, 0, 1.0f, 0, 0);
+    PresentDirect(pFrame, source, &target, screen, dest);
     return 0;
 }
 
